The case tables in the paging tests are hard to read and, in one place, hard to diagnose. The More? answer cases are rows of bare true/false values, so a reader has to count positions to see which flag an answer is expected to change. The Ctrl-S pause test labels its failures with the length of the key, which is the same for ESC and DEL. Make the tables say which expectation each value belongs to, and have a failing pause case identify its key by name. The inputs and expected results stay as they are.

The weakness is in how these tests state their data, not in what they check. AnswerCase declares four flags on one line, aborted, continued, nonStop and pagingOn, and every row of the MoreAnswers table fills them by position. Those flags are the core of the test, yet the row itself gives no hint of which is which. Because all four are bool, swapping two of them compiles without complaint and simply changes the expectation.

The NS row shows the cost. Today it is "NS", "ns\r", false, false, true, false, 30, and I have to go back to the struct to learn that the third flag is nonStop and the fourth pagingOn. With the fields named, the same row sets continued to false, nonStop to true and pagingOn to false. The fields it leaves out, aborted and printed, take their defaults of false and 30. The resulting object holds the same seven values as before, but the row now matches the comment above it, which says that NS leaves pageContinued false, turns pagingOn off and turns nonStop on.

Designated initializers are the natural tool. The platform headers already default their equality operators with = default, which needs C++20, so the language version allows them. The alternative of a comment beside each bool would be noisier, and the compiler would not check it. A small enum per flag would go further, but the expectations are compared directly with bool session fields, so it would only add conversions. The designators have to follow declaration order, so I keep the order of the members as it is.

I also want defaults in AnswerCase, so that a row mentions only what makes it special. The obvious baseline is an answer that goes on to the next page: not aborted, continued, not non-stop, paging still on, and 30 lines printed. Enter, Y and YAndMore are exactly that, so they shrink to a name and the typed keys. The N rows and OtherFirstKeyIgnored add aborted = true and printed = 23. The risk of defaults is that a reader overlooks an implied expectation, so a short comment in the struct says what the defaults stand for. A struct with default member initializers is still an aggregate, so the braces keep working. Each omitted field has an explicit default, which also leaves nothing uninitialized.

The table in NonStopKeysBetweenLines has a milder form of the same problem: a trailing true or false after the key, with the array declared on the closing brace of the struct. I name the fields there too, default aborted to false, and declare the array separately as const. Ctrl-K and Ctrl-X set aborted to true, while the swallowed q and the cursor sequence rely on the default. These are the values the rows carry now.

The pause test has a real diagnostic gap. It loops over plain strings and appends key.size() to each expectation. For "\x1b" that prints 1, and for "\x7f" it also prints 1, so a failure there does not tell me whether ESC or DEL is at fault. Only "\x1b[B", with size 3, can be recognised. Giving each key a name and streaming c.name instead makes the message read bare ESC, cursor key or DEL. This also removes the loop variable that builds a std::string from each literal in the initializer list.

I considered turning the pause cases into a parameterized suite like MoreAnswers. That would report them as separate tests, but it would also change the test names and need a fixture for three short cases. A local table is enough, because the loop already constructs a fresh IoRig for each key, so the cases do not affect one another.

What has to hold afterwards is that every row expands to the same values as before. The names of the MoreAnswers cases must not change either, since the generator lambda turns them into test names. The pause test keeps its bounds of 1.9 and 5.0 seconds and its check that no bytes are left waiting. No additional test is needed, because the existing expectations already exercise every row of these tables.

@@ -74,8 +74,12 @@
 struct AnswerCase {
   const char* name;
   std::string typed;
-  bool aborted, continued, nonStop, pagingOn;
-  int printed;  // of 30 lines
+  // The defaults describe an answer that goes on to the next page; a case names what differs.
+  bool aborted = false;
+  bool continued = true;
+  bool nonStop = false;
+  bool pagingOn = true;
+  int printed = 30;  // of 30 lines
 };
 
 class MoreAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -100,13 +104,14 @@
 // mean that more lines follow. NS leaves it false, turns pagingOn off and nonStop on. The names
 // become part of the test names, where GoogleTest wants letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, MoreAnswers,
-                         ::testing::Values(AnswerCase{"Enter", "\r", false, true, false, true, 30},
-                                           AnswerCase{"Y", "y\r", false, true, false, true, 30},
-                                           AnswerCase{"YAndMore", "yx\r", false, true, false, true, 30},
-                                           AnswerCase{"N", "n\r", true, true, false, true, 23},
-                                           AnswerCase{"NAndMore", "nx\r", true, true, false, true, 23},
-                                           AnswerCase{"NS", "ns\r", false, false, true, false, 30},
-                                           AnswerCase{"OtherFirstKeyIgnored", "xn\r", true, true, false, true, 23}),
+                         ::testing::Values(
+                             AnswerCase{.name = "Enter", .typed = "\r"},
+                             AnswerCase{.name = "Y", .typed = "y\r"},
+                             AnswerCase{.name = "YAndMore", .typed = "yx\r"},
+                             AnswerCase{.name = "N", .typed = "n\r", .aborted = true, .printed = 23},
+                             AnswerCase{.name = "NAndMore", .typed = "nx\r", .aborted = true, .printed = 23},
+                             AnswerCase{.name = "NS", .typed = "ns\r", .continued = false, .nonStop = true, .pagingOn = false},
+                             AnswerCase{.name = "OtherFirstKeyIgnored", .typed = "xn\r", .aborted = true, .printed = 23}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Paging, HelpShowsFourLinesAndThePromptAgain) {
@@ -132,9 +137,12 @@
   struct Case {
     const char* name;
     std::string typed;
-    bool aborted;
-  } cases[] = {{"Ctrl-K stops", "\x0b", true}, {"Ctrl-X stops", "\x18", true}, {"other key swallowed", "q", false},
-               {"cursor key swallowed whole", "\x1b[1;5A", false}};
+    bool aborted = false;
+  };
+  const Case cases[] = {{.name = "Ctrl-K stops", .typed = "\x0b", .aborted = true},
+                        {.name = "Ctrl-X stops", .typed = "\x18", .aborted = true},
+                        {.name = "other key swallowed", .typed = "q"},
+                        {.name = "cursor key swallowed whole", .typed = "\x1b[1;5A"}};
   for (const auto& c : cases) {
     IoRig rig;
     rig.s.nonStop = true;
@@ -184,16 +192,23 @@
 TEST(Paging, ACallersEscOrCursorKeyEndsAPause) {
   // A bare ESC, a three-byte cursor sequence and DEL each have to end the pause and be read
   // completely.
-  for (const std::string key : {"\x1b", "\x1b[B", "\x7f"}) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {{.name = "bare ESC", .key = "\x1b"},
+                        {.name = "cursor key", .key = "\x1b[B"},
+                        {.name = "DEL", .key = "\x7f"}};
+  for (const auto& c : cases) {
     IoRig rig;
     rig.s.nonStop = true;
     rig.s.shownMinutes = 60;
-    rig.caller.typeAhead("\x13" + key);
+    rig.caller.typeAhead("\x13" + c.key);
     rig.s.lineText = "a line";
     printLine(rig.door);
-    EXPECT_GE(rig.elapsedSeconds(), 1.9) << key.size();
-    EXPECT_LT(rig.elapsedSeconds(), 5.0) << key.size();
-    EXPECT_FALSE(rig.caller.bytesWaiting()) << key.size();
+    EXPECT_GE(rig.elapsedSeconds(), 1.9) << c.name;
+    EXPECT_LT(rig.elapsedSeconds(), 5.0) << c.name;
+    EXPECT_FALSE(rig.caller.bytesWaiting()) << c.name;
   }
 }
 
